The XML import fuzz target only tries the object import that overwrites objects the library already holds. The other documented mode, which keeps them, is never fuzzed, and neither is the host's progress callback. Extend the target so that, when the model import fails, the object import runs in both modes. Objects stored without being reported must stop the run, and so must a keeping import that stores nothing yet changes the library. Judge each import against the library as it stood just before that import.

The target imports the fuzzed file as a property model first, and only when that reports a failure does it call importObjectsXmlFile, with true for replaceExisting and no third argument. The wrapper's header documents more than that. Without replaceExisting, an object the library holds under an element's key is kept as it is, and onStored is called for every object stored, inside the transaction. Neither contract is exercised here, so a keeping import that overwrote a held object, or a progress callback that missed objects, would go unnoticed for any input.

Adding a second import exposes a weakness in how the check compares states. The present code takes one dump, before, ahead of every import, and check compares against it whenever a failure comes with stored equal to 0. That is sound for the first import only. The header says that if the index rebuild fails after a model import, the report carries a failure while the objects are already stored. Suppose stored is 2 in that case, and the object import then fails with stored 0. The library rightly still holds the 2 new objects, the old dump lacks them, and the target aborts although nothing is wrong. A successful replacing import followed by a refused keeping import would hit the same problem. I therefore pass the reference dump to check as a parameter, and each object import takes its own dump just before it runs.

I run the replacing mode first and the keeping mode second. The replacing import then still meets the same small library as today, so creating objects in that mode stays covered. The keeping import then usually finds objects that the first one has just put there, which is the situation it exists for. If the replacing import is refused, the keeping import sees the library from before the refusal and may go further into the document. Choosing the mode from a bit of the input would cost less time, but it would make the meaning of existing corpus files depend on an unrelated byte, and no single input would go through both modes.

For the callback, I count calls and abort when there are fewer than objects.stored. I do not demand equality, because a document can name the same object twice and the header does not say whether that counts as one stored object or two. The comparison needs no condition on the failure: a refused import reports stored as 0, so calls made before the rollback are harmless, and after a failed index rebuild the stored objects must still have been reported.

For the keeping mode, the strongest claim the header supports is that stored equal to 0 means nothing was created or replaced, so the dump must be the same as before. Take a file with another root whose three elements all name objects the library holds. Today it gets one replacing import and the target returns. With the change, the keeping import follows. If it reports stored 0, an unchanged dump passes and a changed one aborts. I do not require stored to be 0 after a successful replacing import, since I would first have to check that every element type has a key that finds its object again.

The model import keeps its call and its comparison with the initial dump. The extra cost is one more import and a few dumps for inputs the model import refuses, which is acceptable for a library this small. The opening comment has to describe the two object imports as well, since it states what the target promises.

@@ -2,6 +2,9 @@
 // library objects: any encoding pugixml may detect, parse errors (whose line and column are
 // counted in the decoded text), other roots. A failure must name the file and leave the
 // library exactly as it was; a success must leave indexes that agree with the library.
+// When the model import fails, the objects are imported twice: first replacing those the
+// library holds, then keeping them. Both times every stored object must be reported to the
+// host's progress callback, and a keeping import that stores nothing must change nothing.
 
 #include <unistd.h>
 
@@ -32,9 +35,11 @@
     auto doors = PropertySet::create(ns, L"Doors");
     doors->append_property_definition(L"Width", PropertyType::single(PropertyType::kDouble));
     lib->save(doors);
-    const std::string before = orvilib_test::dump(lib);
+    const std::string initial = orvilib_test::dump(lib);
     auto wrapper = ol_db::Library::get(lib);
-    const auto check = [&](const OdString& failure, std::size_t stored) {
+    // `before` is the dump taken just before the import that is checked: an earlier import may
+    // have stored objects, even one that failed (when only its index rebuild did).
+    const auto check = [&](const OdString& failure, std::size_t stored, const std::string& before) {
       if (!failure.isEmpty()) {
         if (failure.toUtf8().find(file) == std::string::npos) std::abort();  // which file?
         if (stored == 0 && orvilib_test::dump(lib) != before) std::abort();  // changed anyway
@@ -44,12 +49,23 @@
         if (sets.size() != wrapper->propertySets().size()) std::abort();  // indexes not rebuilt
       }
     };
+    const auto importObjects = [&](bool replaceExisting) {
+      const std::string before = orvilib_test::dump(lib);
+      std::size_t reported = 0;
+      const ol_db::Library::XmlObjectImportReport objects = wrapper->importObjectsXmlFile(
+          OdString::fromUtf8(file), replaceExisting, [&reported] { ++reported; });
+      check(objects.failure, objects.stored, before);
+      // At least one call per stored object: a document may name the same object twice.
+      if (reported < objects.stored) std::abort();
+      if (!replaceExisting && objects.stored == 0 && orvilib_test::dump(lib) != before) {
+        std::abort();  // a kept object was changed
+      }
+    };
     const ol_db::Library::XmlImportReport model = wrapper->importXmlFile(OdString::fromUtf8(file));
-    check(model.failure, model.stored);
+    check(model.failure, model.stored, initial);
     if (!model.failure.isEmpty()) {
-      const ol_db::Library::XmlObjectImportReport objects =
-          wrapper->importObjectsXmlFile(OdString::fromUtf8(file), true);
-      check(objects.failure, objects.stored);
+      importObjects(true);
+      importObjects(false);  // now mostly objects that the library holds
     }
   }
   LibraryManager::instance().removeAndCloseSqliteDb(path);
